In the fuzz call values, building a reference repeats the sheet creation and the uncalculated-cell marking for single-sheet references and for references to other sheets. The choice of layout also spells out the two reference calls separately. Each shared step should be written once, so the two kinds cannot drift apart. The same seed must still give the same values.

In `reference`, the two kinds of reference differ only in how the finished sheet is named. An `xltypeSRef` value carries the area alone and relies on the host's current sheet, while the other kind goes through an `XLMREF` list. The present code nevertheless branches before the sheet exists, so both paths call `newSheet` with the same arguments and both mark a random cell as pending. The `uncalculated` flag exists only to carry one draw into both copies. A later change to how pending cells are chosen would have to be made twice, and missing one copy would quietly skew what the fuzzer covers.

I create the sheet first, mark the pending cell next, and only then ask whether this reference becomes the current sheet. The marking condition can then sit directly in its `if`, and the flag goes away. I also reword its comment, because the draw is made once per reference and not once per cell. In `laidOut`, the last two `switch` cases differ only in the boolean passed to `reference`, so I keep the drawn number in a local and pass `way == 3`. I considered a separate helper for the marking, but it would need a header declaration or extra parameters, and reordering three steps is simpler.

The main constraint is reproducibility: a seed must lead to the same sequence of draws. The one-in-ten draw now happens after `newSheet` instead of before it. That is harmless as long as `newSheet` draws nothing itself, which is probably so because it receives finished cells, but I have to confirm it. The test of `current_ == nullptr` also moves after that call, so `newSheet` must not assign `current_` either. The `&&` still short-circuits, so a reference that may not be uncalculated uses no draw for this, as before.

Take a 2 by 1 block with `singleSheet` and `mayBeUncalculated` both true, no current sheet yet, and a one-in-ten draw that succeeds. The present lines create one sheet, mark one cell pending, make that sheet current and return an `xltypeSRef` covering rows 0 to 1 of column 0. The new lines do the same, except that `current_` is assigned after the marking. If `current_` is already set, both versions fall through to the list reference. In `laidOut`, a draw of 2 gives an array constant, 3 gives a call with `singleSheet` true, and 7 gives one with it false, under both versions.

Callers such as the call runner and the random workbook use `plausible`, `modest`, `any`, `referencedCells` and `forget`, and no signature they depend on changes. A useful test would call `begin` twice with one seed and compare the drawn values and the referenced cells. It should compare contents and not raw pointers or sheet identifiers, which may differ between calls. It should cover enough seeds to reach a second single-sheet request within one call and a pending cell on each kind of reference.

@@ -227,21 +227,18 @@
         if (cell.kind == CellValue::Kind::number && !std::isfinite(cell.number)) heldNonFinite_ = true;
     // Every area starts at the sheet's first cell.
     const XLREF area{0, static_cast<XlWord>(rows - 1), 0, static_cast<std::uint8_t>(columns - 1)};
-    // An uncalculated cell is one cell in ten at most and only when allowed; one random cell is
-    // marked pending.
-    const bool uncalculated = mayBeUncalculated && oneIn(10);
+    Sheet& sheet = newSheet(rows, columns, cells);
+    // When allowed, one reference in ten has one random cell marked pending.
+    if (mayBeUncalculated && oneIn(10)) sheet.cell(pick(rows), pick(columns))->state = Cell::State::pending;
     if (singleSheet && current_ == nullptr) {
         // A single-sheet reference reads the sheet being calculated: one per call.
-        current_ = &newSheet(rows, columns, cells);
-        if (uncalculated) current_->cell(pick(rows), pick(columns))->state = Cell::State::pending;
+        current_ = &sheet;
         excel_.setCurrentSheet(current_);
         return ofType(xltypeSRef, [&](XLOPER& v) {
             v.val.sref.count = 1;
             v.val.sref.ref = area;
         });
     }
-    Sheet& sheet = newSheet(rows, columns, cells);
-    if (uncalculated) sheet.cell(pick(rows), pick(columns))->state = Cell::State::pending;
     // The XLMREF is held by unique_ptr, so the pointer stored in the value stays put as more lists
     // are pushed.
     lists_.push_back(std::make_unique<XLMREF>(XLMREF{1, {area}}));
@@ -453,13 +450,9 @@
     if (columns > widestBlock_) std::swap(rows, columns);
     // Out of 10: three array constants, one single-sheet reference, six references to other
     // sheets. None may be uncalculated.
-    switch (pick(10)) {
-    case 0:
-    case 1:
-    case 2: return arrayConstant(rows, columns, cells);
-    case 3: return reference(rows, columns, cells, true);
-    default: return reference(rows, columns, cells, false);
-    }
+    const int way = pick(10);
+    if (way < 3) return arrayConstant(rows, columns, cells);
+    return reference(rows, columns, cells, way == 3);
 }
 
 XLOPER CallValues::single(double x)
